Every file the page loads through the custom URI scheme is sent whole with status 200, even when the request carries a Range header. A page that needs a slice of a large file, or a media element that seeks, gets the file from its first byte again. Please honour a GET request for a single byte range: 206 with just those bytes and a Content-Range header, or 416 when the range lies past the end. Successful answers should say that byte ranges are accepted. Requests for several separate ranges, or with If-Range, should still get the whole file.

The serving code builds the body of its answer from the asset alone. The memory stream starts at `asset->bytes.data()` and runs for `asset->bytes.size()` bytes, the response is created with that same length, and the status is the fixed pair 200 and "OK". Nothing between the not-found branch and the status line looks at the request's headers, so a Range header has no effect on what goes out.

That is legal HTTP, because a server may ignore Range, but it is a real gap for a page. Script that fetches a slice of a large file has to take all of it and cut the slice out itself. A media element that seeks usually asks for the bytes from some offset onwards, and a 200 answer that starts at byte zero is not what it asked for. Whether WebKit's player then restarts or gives up probably depends on its version.

The data makes this cheap to fix. `Asset::bytes` is a `std::string_view` over memory built into the program, and the stream already reads it in place. A part of an asset is therefore just another view, taken with `substr`, and it needs no copy, no seeking and no new ownership. The lifetime rule in the comment above the stream holds unchanged, since the part points into the same table.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already uses libsoup to build the response headers, and WebKit hands out the request's headers as a `SoupMessageHeaders` too. libsoup knows the forms "100-199", "100-" and "-500", fills in missing ends from the total size, sorts the ranges and joins overlapping ones. A hand-written version would repeat all of that with more room for mistakes.

libsoup does not promise that the ranges it returns can be satisfied, so clipping remains my job. A suffix longer than the asset comes back with a negative start, and an explicit end may lie beyond the last byte. I raise the start to at least 0 and lower the end to at most the size minus one. If the start is then greater than the end, no byte of the asset is covered, and the answer is 416 with an empty body.

Take an asset of 300 bytes and the header "bytes=100-199". Today the response has status 200 and carries all 300 bytes from offset 0. With the change libsoup yields start 100 and end 199, neither value is clipped, and `part_for` returns status 206, first byte 100 and length 100. The body is exactly those 100 bytes, and Content-Range reads "bytes 100-199/300".

The same asset shows both edges. "bytes=-500" comes back as start -200 and end 299, which clips to 0 and 299, so the page gets 206 with all 300 bytes and "bytes 0-299/300". "bytes=300-" comes back as start 300 and end 299, which covers nothing, so the page gets 416 with "bytes */300". Today both requests get 200 and the whole asset.

Several ranges that stay separate after libsoup has joined the overlapping ones would need a multipart/byteranges body. That means boundaries, a header block per part and a stream assembled from pieces, which is a lot of machinery for files that ship inside the program. HTTP allows the whole representation instead, so any count other than one falls back to the 200 answer. A Range header that libsoup cannot parse takes the same route.

If-Range needs a decision as well. It means "send the part only if the file still matches this validator, otherwise send all of it". A match needs an ETag or a Last-Modified date from an earlier answer, and the headers set here include neither. No validator can rightly match, so the correct response is the whole asset. Ignoring If-Range and sending the part would claim a match that was never checked.

Range is defined for GET, so `requested_range` looks at the method first and any other method keeps the answer it gets now. An empty asset is a special case too: it has no byte that a range could cover, and the `size - 1` used for clipping would be -1. `part_for` therefore returns the plain 200 with length 0 before it looks at the request at all, which matches what such an asset gets today.

The status phrase should follow the code, so I take it from `soup_status_get_phrase` rather than keep a second table of texts. For 200 it gives "OK", the same phrase as the present literal. The response length has to come from the selected part and not from the asset, because WebKit would otherwise be told to expect 300 bytes while the stream ends after 100.

The new headers go in just before the header set is handed to the response. Accept-Ranges is set on every answer that carries an asset, so a client can learn from an ordinary 200 that ranges work. Content-Range is added only for 206 and 416, and `content_range` returns an empty text otherwise. The Content-Security-Policy block directly above is untouched, so asking for a range does not change how that header is decided.

As for the rest of the program, `serve` is a private static function and its signature stays as it is, so `GtkWindowShell` has nothing to adapt. The two request getters I need, for the method and for the headers, came to WebKitGTK before `WebKitScriptMessageReply`, which the bridge's header already uses. The minimum library version should therefore not move, although the build's declared minimum is still worth checking.

A test should fetch from a page on the origin, since the helpers are internal to this file. It should pin down that a plain request still gets 200 and the full length, that "bytes=100-199" gives 206 with the right 100 bytes and Content-Range, and that an overlong suffix gives the whole asset as 206. A start equal to the size must give 416 with an empty body. Two separate ranges, and a range sent with If-Range, must both give 200.

@@ -4,6 +4,7 @@
  * its content manager, checks the caller and hands the shell a request with a reply callback. The
  * outcome returns as a task on the main context, where answer makes it a JavaScript value. Events
  * leave through emit. Serving, navigation, calls and events share one test, on_page_origin.
+ * An asset goes out whole or, when a request names a single byte range, as that part of it.
  * WebKit's callbacks hold a plain pointer to the bridge, so it must outlive their use.
  */
 #include "platform/gtk/page_bridge.hpp"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/crypto/secure_buffer.hpp"
@@ -48,6 +52,60 @@
   if (!value || !jsc_value_is_string(value.get())) return {};
   GCharPtr text(jsc_value_to_string(value.get()));
   return text ? text.get() : "";
+}
+
+// The stretch of an asset that answers one request, and the status it is sent with.
+struct AssetPart {
+  guint status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// The single byte range a request asks for, or nothing when the whole asset is the answer. A server may
+// always ignore a Range header, so one that cannot be read counts as none, and so do several separate
+// ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range has a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // If-Range wants the part only while the file matches an ETag or a date from an earlier answer. Ours
+  // carry neither, so nothing can match and the whole asset is due.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Which bytes of an asset of `size` bytes answer the request.
+AssetPart part_for(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{SOUP_STATUS_OK, 0, size};
+  // An empty asset has no byte a range could cover.
+  if (size == 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) return whole;
+  // libsoup does not clip: the last 500 bytes of a 300-byte asset start at -200, and an end may lie past
+  // the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
+// The Content-Range value of an answer; empty when the whole asset is sent, which needs none.
+std::string content_range(const AssetPart& part, std::size_t size) {
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    return fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size);
+  }
+  // Tells the page the real size, so that it can ask again within it.
+  if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) return fmt::format("bytes */{}", size);
+  return {};
 }
 
 // Zeroes a NUL-terminated text of ours before GLib frees it.
@@ -157,14 +215,17 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // A range that lies past the end leaves an empty body, sent with the status that says so.
+  const AssetPart part = part_for(request, asset->bytes.size());
+  const std::string_view body = asset->bytes.substr(part.first, part.length);
   // The stream reads the asset's bytes in place, without a copy or a free function: the asset
   // table must stay alive and unchanged until WebKit has finished reading, which may be after this
   // returns.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->media_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(asset->media_type).c_str());
@@ -174,6 +235,10 @@
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  bridge->shell_.options_.content_security_policy.c_str());
   }
+  // Sent with whole assets too: it is how a page learns that it may ask for a part.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const std::string range_text = content_range(part, asset->bytes.size());
+  if (!range_text.empty()) soup_message_headers_replace(headers, "Content-Range", range_text.c_str());
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
